The numeric readers in TValueReader refuse values that are numbers but carry a different numeric type byte. ReadCurrency, ReadSingle and ReadDate reject floats stored under another kind as well as vaInt64, and ReadFloat and ReadDouble reject vaCurrency and vaDate. A property whose declared type moves from Double to Currency can therefore no longer load its old streams. Let these five readers accept any numeric kind and convert it. Currency amounts should round to four decimals. ReadSingle, ReadCurrency and ReadDate should raise the usual invalid value error when a converted number does not fit. Values that load today must give the same results.

The typed numeric readers each recognise their own type byte and then fall back to something else. ReadFloat takes vaExtended, vaDouble and vaSingle directly and sends the rest to ReadInt64, so it knows nothing of vaCurrency or vaDate. ReadSingle, ReadCurrency and ReadDate are stricter, because their fallback is ReadInteger. The comment in ReadSingle says outright that vaInt64 and the other float kinds are rejected there, unlike in ReadFloat.

That strictness hurts when the stored kind and the requested kind drift apart. A stream records the type that a property had when it was written. If the declaration later changes from Double to Currency, or from Currency to Double, the number in the old stream is still perfectly meaningful, yet the reader treats it like a string or a set. All of these kinds describe a plain number, so refusing them is a limit of the fallbacks and not a property of the data.

Take a vaDouble holding 1.5 and call ReadCurrency. Today the type byte is not vaCurrency, so the call goes to ReadInteger, which raises the invalid value error. With the conversion in place, 1.5 times 10000 gives 15000, which is exactly what a vaCurrency holding the same amount returns. In the other direction, a vaCurrency whose payload is 15000 fails in ReadFloat today and should come back as 1.5.

The natural centre for this is ReadFloat. It returns long double, which the static_assert at the top of the file pins to the 80-bit type with a 64-bit mantissa, so it holds any 64-bit integer and any double exactly. I teach it the two missing kinds: vaDate has the same 8-byte double payload as vaDouble and can share its case, and vaCurrency is a raw 64-bit integer divided by 10000. ReadDouble already falls back to ReadFloat, so it gains both kinds without a code change, and only its comment needs to say so.

ReadSingle and ReadDate can then fall back to ReadFloat instead of ReadInteger. Integers that load today keep their results. A 32-bit integer passes through long double without loss, so the only rounding is still the final conversion to float, and for double there is none at all. The direct branches for vaSingle and vaDate stay as they are, so native values never pass through a conversion.

Narrowing does bring a new question, because a vaDouble can hold 1e300 and a float cannot. A plain static_cast would probably produce infinity, and strictly speaking the language leaves an out-of-range conversion undefined. I prefer to raise InvalidValue when a finite value is larger in magnitude than the target's maximum. Infinity and NaN do exist in the narrower type, so they pass through. A small template covers both float and double, since ReadDate can meet the same problem with a vaExtended.

ReadDouble also narrows a vaExtended, and today it does so with an unchecked cast. I leave that alone on purpose. It is existing behaviour for a value that loads now, and turning it into an exception would break the promise that such values give the same results. The range check therefore applies only in the readers that did not accept these encodings before.

ReadCurrency needs more care than the other two, because routing everything through ReadFloat would blur two different conversions. Integers should be scaled with integer arithmetic, which is exact. Floats have to be scaled and then rounded. So I switch on the type byte: vaCurrency returns its payload untouched, the float kinds and vaDate go through ReadFloat and a rounding helper, and everything else goes to ReadInt64, where a non-numeric type still ends in the invalid value error.

The integer branch loses the guarantee that its present comment relies on. That comment says the product fits because the integer is at most 32 bits, and this stops being true once vaInt64 is accepted. The largest whole amount that survives multiplication by 10000 is 922337203685477, which gives 9223372036854770000, while 922337203685478 would overflow. Integer division truncates toward zero, so the same magnitude is the right bound on the negative side. The check has to come before the multiplication, since signed overflow is undefined.

For floats I round the scaled value with std::nearbyint. Truncation would be wrong, because a decimal such as 0.29 is rarely exact in binary, and an amount that lands just under a whole unit would lose a ten-thousandth. In the default rounding mode ties go to the even neighbour, so 0.03125, which scales to exactly 312.5, becomes 312. Multiplying a double by 10000 is also exact in the extended type, because 10000 is 16 times 625 and 625 adds only ten bits to a 53-bit mantissa.

The range check on the float side has to follow the rounding. Just below 2^63 the extended type still has steps of one half, so a value can pass a check first and then round up to 2^63, which does not fit in 64 bits. Testing the rounded value against a half-open interval avoids that. Writing the condition as a negated "inside the range" test also catches NaN, for which every comparison is false, and infinity falls outside the interval anyway. Currency has no encoding for either, so an error is the only honest answer.

I did consider leaving vaDate out of ReadCurrency, since a date is a strange amount of money. However, ReadFloat has to accept it for a property that moves from a date type to Double, and ReadDate accepts plain numbers as days. One rule for all five readers is easier to remember than a table of exceptions, and the payload really is an ordinary double. Strings, identifiers and booleans stay refused, because no text is parsed here.

Nothing changes on the writing side or in the stored format, so streams written before and after are interchangeable. The signatures stay the same too, and callers that pass the native kinds take the same direct paths. The one observable difference is that some inputs which raise today now return a number. The binary-to-text converter reads its vaExtended payload with ReadExtendedRaw, so that conversion is not involved.

Tests should pin down each new pairing with exactly representable values: vaDouble 1.5 read as currency gives 15000, vaCurrency 15000 read as float or double gives 1.5, and vaDouble 36526.5 read as a date gives 36526.5. They should also cover the tie at 0.03125, both sides of the integer limit, a NaN read as currency, and 1e300 read as single. A vaString passed to each of these readers should still raise the invalid value error, which shows that the wider acceptance stops at numbers.

@@ -3,6 +3,8 @@
  * UTF-8/UTF-16 conversion. Each reader method either consumes a type byte with ReadValue or peeks
  * at it with NextValue, then reads the payload through bounds-checked byte reads, so a short or
  * mistyped stream ends in an error. Typed readers also accept narrower encodings and widen them.
+ * The float, single, double, currency and date readers take any numeric kind and convert it; the
+ * single, currency and date readers raise InvalidValue when the converted number does not fit.
  * The skip methods walk nested lists, collections and components with a depth counter. Writers
  * append a type byte and its payload to the output string, choosing the smallest encoding where
  * there is a choice.
@@ -10,12 +12,49 @@
 #include "platform/streaming/Values.h"
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 // The extended read and write copy exactly 10 bytes in and out of a long double, which gives the
 // stored x87 layout only when long double is that 80-bit type.
 static_assert(LDBL_MANT_DIG == 64, "long double must be the 80-bit extended type");
 static_assert(static_cast<unsigned char>(0x0102 & 0xFF) == 0x02);
+
+// --- Numeric conversions -------------------------------------------------------
+
+namespace {
+
+// A currency is stored as the amount times this factor, which keeps four decimals.
+constexpr std::int64_t CurrencyScale = 10000;
+
+// Converts to float or double. A finite value beyond the range of T raises InvalidValue instead of
+// turning into infinity; infinities and NaN exist in T and pass through.
+template <class T>
+T NarrowFloat(long double value) {
+  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<T>::max()) TValueReader::InvalidValue();
+  return static_cast<T>(value);
+}
+
+// A whole amount in the stored currency form, so 3 becomes 30000. The check comes first because
+// the product of a 64-bit integer may overflow.
+std::int64_t ScaleInteger(std::int64_t whole) {
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / CurrencyScale;
+  if (whole < -limit || whole > limit) TValueReader::InvalidValue();
+  return whole * CurrencyScale;
+}
+
+// A fractional amount in the stored currency form, rounded to the nearest unit; in the default
+// rounding mode ties go to the even one, so 0.03125 becomes 312.
+std::int64_t ScaleFloat(long double amount) {
+  constexpr long double bound = 9223372036854775808.0L;  // 2^63
+  const long double scaled = std::nearbyint(amount * CurrencyScale);
+  // The rounded value is tested because rounding may reach 2^63; the negated form also catches
+  // NaN.
+  if (!(scaled >= -bound && scaled < bound)) TValueReader::InvalidValue();
+  return static_cast<std::int64_t>(scaled);
+}
+
+}  // namespace
 
 // --- TValueReader ------------------------------------------------------------
 
@@ -60,35 +99,41 @@
 }
 
 long double TValueReader::ReadFloat() {
-  // The three float kinds are read directly; anything else goes through ReadInt64, so integers of
-  // any width are converted and non-numeric types raise InvalidValue.
+  // The three float kinds are read directly, and vaDate has the same payload as vaDouble. A
+  // vaCurrency is scaled back, so a stored 15000 gives 1.5. Anything else goes through ReadInt64,
+  // so integers of any width are converted and non-numeric types raise InvalidValue.
   switch (NextValue()) {
     case vaExtended: ++FPos; return ReadExtendedRaw();
+    case vaDate:
     case vaDouble: ++FPos; return ReadDoubleRaw();
     case vaSingle: ++FPos; return ReadSingleRaw();
+    case vaCurrency: ++FPos; return static_cast<long double>(ReadInt64Raw()) / CurrencyScale;
     default: return static_cast<long double>(ReadInt64());
   }
 }
 
 float TValueReader::ReadSingle() {
-  // The fallback is ReadInteger, so vaInt64 and the other float kinds are rejected here, unlike in
-  // ReadFloat.
   if (NextValue() == vaSingle) {
     ++FPos;
     return ReadSingleRaw();
   }
-  return static_cast<float>(ReadInteger());
+  // The fallback is ReadFloat, so every other numeric kind is accepted; precision may be lost, but
+  // a value too large for a float raises InvalidValue.
+  return NarrowFloat<float>(ReadFloat());
 }
 
 std::int64_t TValueReader::ReadCurrency() {
-  if (NextValue() == vaCurrency) {
-    ++FPos;
-    return ReadInt64Raw();
-  }
-  // A bare integer is a whole amount scaled to the stored form, so 3 becomes 30000; the product
-  // fits because the integer is at most 32 bits.
-  const std::int64_t whole = ReadInteger();
-  return whole * 10000;
+  switch (NextValue()) {
+    case vaCurrency: ++FPos; return ReadInt64Raw();
+    // A float is an amount that still has to be scaled and rounded, so 1.5 becomes 15000.
+    case vaExtended:
+    case vaDouble:
+    case vaSingle:
+    case vaDate: return ScaleFloat(ReadFloat());
+    // A bare integer is a whole amount and is scaled without going through a float, which keeps
+    // it exact; non-numeric types raise InvalidValue in ReadInt64.
+    default: return ScaleInteger(ReadInt64());
+  }
 }
 
 double TValueReader::ReadDate() {
@@ -96,7 +141,9 @@
     ++FPos;
     return ReadDoubleRaw();
   }
-  return static_cast<double>(ReadInteger());
+  // Any other numeric kind is taken as a number of days, so a vaDouble of 36526.5 reads the same
+  // as a vaDate of 36526.5.
+  return NarrowFloat<double>(ReadFloat());
 }
 
 double TValueReader::ReadDouble() {
@@ -104,8 +151,8 @@
     ++FPos;
     return ReadDoubleRaw();
   }
-  // Any other type goes through ReadFloat, so vaSingle, vaExtended and integers are accepted and
-  // narrowed to double.
+  // Any other type goes through ReadFloat, so vaSingle, vaExtended, vaCurrency, vaDate and integers
+  // are accepted and narrowed to double.
   return static_cast<double>(ReadFloat());
 }
 
